When a page's pixels fail the comparison in the tiled pixels test, the only result is a sentence with one number: how far a pixel changed, or how many pixels differ. It does not say where on the page the fault is or what it looks like, so whoever investigates has to draw both pages again by hand. Let the person running the test name an existing folder in the environment variable GONIOGRID_TILED_DIFFERENCE_OUT. The failing page should then leave there its drawing before, its drawing now, and a picture marking the pixels that differ. Verdicts and failure messages stay as they are.

Compare goes over two images pixel by pixel and reduces them to two numbers: Largest, the greatest change of a channel, and Differing, the count of pixels whose change is above kNoise. The coordinates x and y are known at the moment a pixel is counted, and are then dropped. PagesLookAsBefore puts one of the two numbers into its message, so a failure says how much changed but not where. For a sheet of thin curves that is the least useful half: a missing ring, a shifted line and a changed label can all give similar counts.

Take a page where a single pixel goes from white to black, and take kMostChange to be below 255. Today Largest is 255, Differing is 1, and the message ends in ": a pixel changed by 255". Nothing tells which pixel it was. The images a and b are still in memory at that point, but the failed QVERIFY2 leaves the function and they are lost. With the folder named, the same page leaves both drawings and a white picture with one red pixel at the place of the change, and the message is the same as before.

The marking belongs inside Compare, through an optional image to draw on. The alternative is a second function with its own loop over the pixels, but it would have to repeat the channel arithmetic and the kNoise test, and the two could drift apart until the picture showed something other than what was counted. With the mark set in the same branch as ++d.Differing, the picture and the count agree by construction. The parameter defaults to a null pointer, so a call with two images compiles and counts as it does now.

Two colours are worth having because the test has two limits. A pixel above kMostChange fails the page by itself, while one above kNoise only counts towards the allowed number. Red for the first and black for the second shows at a glance which limit was broken and by what. Both comparisons stay strict: a channel that moves by exactly kNoise is not counted today and stays white in the picture, and one that moves by exactly kMostChange is counted but is black, not red.

The pictures have to be written before the two QVERIFY2 checks, since the first of them to fail ends the test function. The condition for writing is therefore the negation of those two checks: d.Largest above kMostChange, or d.Differing above most. A page that passes leaves no files even when the variable is set. Because the function stops at the first failing page, a run leaves the pictures of that page and not of later ones. By then the sizes are already compared and null images are ruled out, so the marking image can take the size of the first drawing.

An environment variable fits how this test is already steered: the head comment describes GONIOGRID_TILED_REFERENCE_OUT=DIR for writing the references. I add the new variable to that comment, and say that the folder must exist, because QImage::save does not create one. If the folder is wrong, the pictures cannot be written, but this must not hide the real failure. A qWarning names the path, and the checks then report the page as usual. The file names carry the board's name and the page number, so that pictures from different boards do not overwrite each other.

Comparing a second time to draw the marks costs one more pass over the images, and only for a failing page with the variable set. That is cheap, and it keeps the ordinary path free of an extra image for each page.

The marking needs a check of its own, since it otherwise runs only when something else is broken. Four white pixels against four whose green channel is lowered by kNoise, kNoise + 1, kMostChange and kMostChange + 1 cover both limits on both sides. Compare must give Largest equal to kMostChange + 1 and Differing equal to 3, and the marks must be white, black, black and red. This needs no PDF and no external tool, and it pins the strictness of the kNoise limit in the count as well.

@@ -3,7 +3,10 @@
 // against the same page of the PDFs kept in tiled_reference/ (made so, by
 // this test run with GONIOGRID_TILED_REFERENCE_OUT=DIR on that painting), on
 // a board with one family, one with two, and one with a fix; and pdftotext
-// reads every page's texts as it read them.
+// reads every page's texts as it read them. With
+// GONIOGRID_TILED_DIFFERENCE_OUT=DIR, a folder that exists, the page whose
+// pixels fail leaves there its drawings before and now and a map of the
+// pixels that differ.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -115,7 +118,9 @@
   qint64 Differing = 0;  // pixels changed by more than kNoise
 };
 
-TDifference Compare(const QImage& a, const QImage& b) {
+// With `map`, an image of the same size, every pixel counted in Differing is
+// marked on it: red when it changed by more than kMostChange, else black.
+TDifference Compare(const QImage& a, const QImage& b, QImage* map = nullptr) {
   TDifference d;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -125,10 +130,24 @@
           std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                     std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
       d.Largest = std::max(d.Largest, change);
-      if (change > kNoise) ++d.Differing;
+      if (change > kNoise) {
+        ++d.Differing;
+        if (map) map->setPixel(x, y, change > kMostChange ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+      }
     }
   }
   return d;
+}
+
+// Writes both drawings of a page and the map of their difference, the files'
+// names beginning with `base`; false when one could not be written.
+bool KeepPage(const QString& base, const QImage& before, const QImage& now) {
+  QImage map(before.size(), QImage::Format_RGB32);
+  map.fill(Qt::white);
+  Compare(before, now, &map);
+  return before.save(base + QStringLiteral("-before.png")) &&
+         now.save(base + QStringLiteral("-now.png")) &&
+         map.save(base + QStringLiteral("-difference.png"));
 }
 
 }  // namespace
@@ -169,6 +188,13 @@
         QCOMPARE(b.size(), a.size());
         const TDifference d = Compare(a, b);
         const qint64 most = static_cast<qint64>(kMostDiffering * a.width() * a.height());
+        const QString kept = qEnvironmentVariable("GONIOGRID_TILED_DIFFERENCE_OUT");
+        if (!kept.isEmpty() && (d.Largest > kMostChange || d.Differing > most)) {
+          const QString base = kept + QLatin1Char('/') + QLatin1String(board.Name) +
+                               QStringLiteral("-page-") + QString::number(page);
+          // The checks below still tell the fault itself.
+          if (!KeepPage(base, a, b)) qWarning("cannot write %s-*.png", qPrintable(base));
+        }
         QVERIFY2(d.Largest <= kMostChange,
                  qPrintable(where + QStringLiteral(": a pixel changed by ") +
                             QString::number(d.Largest)));
@@ -178,6 +204,23 @@
       }
     }
     if (!out.isEmpty()) QSKIP("the reference PDFs written");
+  }
+
+  // The map marks the pixels that the comparison counts, at both limits.
+  void MapMarksTheDifferingPixels() {
+    QImage a(4, 1, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QImage map = a;
+    const int changes[] = {kNoise, kNoise + 1, kMostChange, kMostChange + 1};
+    for (int x = 0; x < a.width(); ++x) b.setPixel(x, 0, qRgb(255, 255 - changes[x], 255));
+    const TDifference d = Compare(a, b, &map);
+    QCOMPARE(d.Largest, kMostChange + 1);
+    QCOMPARE(d.Differing, qint64{3});
+    QCOMPARE(map.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(map.pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(map.pixel(2, 0), qRgb(0, 0, 0));
+    QCOMPARE(map.pixel(3, 0), qRgb(255, 0, 0));
   }
 
   // The comparison sees a fault of the size it must catch: a page with one
